The log file is measured against its 2 MiB limit just once, when logging is installed. A long session with many warnings can therefore grow the file far past the limit, and the next start then deletes the whole log, including the newest lines, which matter most for finding a fault. The limit should also hold while the program runs: once a written line takes the log over it, the oldest part should go and the newest should stay, with a line at the top saying so. If the log cannot be shortened, writing should carry on and the existing content must survive.

The only place that compares the log with kMaxLogBytes is installLogFile, and it does so before the message handler goes in. The comment there admits the consequence: a long run can still grow the file past the limit. writeLogLine opens the file for append, writes the line and closes it without ever looking at the size. So the limit of 2097152 bytes describes what a session may start with, not what it may produce.

The second half of the problem is what happens afterwards. When the next start finds info.size() above the limit, it calls QFile::remove on the path. A session that logged heavily, which is likely the one somebody wants to investigate, loses its whole log that way, down to the last line. If the file stays within the limit during the run, the deletion at start has nothing to do in the normal case, and both weaknesses go away together.

An example shows it. Take a log of 2097120 bytes and a warning with the text "tile decode failed". The line has 20 characters of time stamp, a space, "warning", a space, 18 characters of text and a line break, which is 48 bytes where a line break is one byte. Today the file becomes 2097168 bytes, 16 over the limit. It keeps growing from there, and the next start removes it. With the check at run time, the same write leads to a trim. Reading starts at byte 1048592, the fragment up to the first line break is skipped, and the rest is kept behind a notice line. The result is at most 1048652 bytes and ends with the new warning.

I considered renaming the full log to a second file and starting an empty one. That is less code, but ErrorReporter opens logFilePath() itself, and right after such a switch it would find a nearly empty file. A second file would also be one more thing that nobody else in the program knows about. Keeping the newest lines in the same file means that every reader of that path still finds the recent history there.

How much to keep is a trade-off. If a trim kept almost the full limit, nearly every following line would cause another trim. Half the limit, 1048576 bytes, leaves about a megabyte of room before the next one, so the cost of rewriting is spread over many lines. The check itself costs one QFileInfo query per written line, which is small next to creating the folder and opening the file for each line, as happens now.

I do the check after the line is written and the file is closed, not before. The line that matters may be a fatal message, and it should be on disk before anything slower begins. Checking afterwards also measures the real size, including the extra byte per line break that text mode writes on Windows. A prediction from line.size() would miss those bytes and could leave the file slightly over the limit, which is enough for the next start to delete it.

The rewrite must not endanger what is already there. Truncating the log and writing the tail back would lose everything if the process died in between or the disk were full. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. It belongs to QtCore, which this code already uses. The reading QFile has to be closed before the commit, because Windows does not normally replace a file that is still open.

The cut lands on an arbitrary byte, so the tail usually begins inside a line. Skipping to just after the first line break gives a clean start and also avoids half a UTF-8 character. A message that contains line breaks itself can still lose its first lines, which I accept, because the format has no marker for where a message begins other than the time stamp.

There is one case where that rule goes wrong: a single message longer than the whole tail. With a warning of 3000000 ASCII characters in an empty log, the line is 3000030 bytes, and the only line break in the last 1048576 bytes is the final one. Skipping past it would leave nothing. In that case I keep the tail as it is and pass over only the continuation bytes of a split character. The log then holds the notice and the last 1048576 bytes of the message, where today it holds all 3000030 bytes until the next start deletes them.

Someone who opens a trimmed log should know that it is incomplete, so the first line says that older lines were removed. It has the type "info". Since info messages skip the file, the notice cannot be confused with a logged message. Its time is that of the trim, so it is later than the lines directly below it. The next trim cuts the old notice away with the other old lines, so notices do not pile up. To give it the same layout as other lines, I move the building of a line out of writeLogLine into a small function that both places use.

A trim can fail, for example when another process holds the file open on Windows or the folder does not accept a temporary file. The line is already written by then, so nothing is lost. However, trying again at each following line would read a megabyte each time, probably for the same failure. So the size that triggers a trim moves up after a failure: in the example above, from 2097152 to 2162704, which is the current size plus 65536. A successful trim sets it back to the limit, and so does installLogFile.

On threads, the header comment says that the functions touching the repeat state run under one mutex, and the writes that come from there are serialized. writeLogLine is declared in the header, though, so it can be called without that mutex, and I make the trigger size an atomic for that reason. A second instance of the program could append a line between the read and the commit, and that line would be lost. The window is short, and I do not think it justifies a lock file.

The deletion at start stays, because LogFile.h promises it and a log whose trims kept failing still needs a way out. Only its comment has to change, since the size is no longer checked in that one place. The signatures stay as they are, so main.cpp, ErrorReporter and UiWatchdog need no change.

A test should fill the file with numbered lines to just under 2097152 bytes, write one more through writeLogLine, and check that the size is below the limit, that the first line is the info notice, that the second line is a whole numbered line and that the last one is the new line. A second test should leave the file at exactly 2097152 bytes after a write and expect no trim, because the comparison is strictly greater. A third should write the overlong message and check that its end survives. It is worth checking that the existing tests do not append to a file that is already at the limit, but I expect they stay well below it.

@@ -4,6 +4,9 @@
  * report hook, and last the handler that was installed before. Debug and info messages skip the
  * file but still reach the hooks and the earlier handler. The repeat state is shared between
  * threads, so the functions that touch it do so under one mutex.
+ *
+ * The file is held to a size limit while the program runs: when a line takes it over the limit, the
+ * oldest part is cut away and the newest stays.
  */
 #include "app/shell/LogFile.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -24,6 +28,11 @@
 
 constexpr qint64 kRepeatWindowMs = 10000;
 constexpr qint64 kMaxLogBytes = 2097152;
+// How much of the log's end a trim keeps. Well below the limit, so that the next trim is many lines
+// away.
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+// How much the log may grow after a failed trim before the next one is tried.
+constexpr qint64 kTrimRetryBytes = 65536;
 
 // The clock installLogFile was given; the machine's until then.
 std::atomic<const vesk::base::Clock *> logClock{nullptr};
@@ -36,6 +45,10 @@
 }
 std::atomic<void (*)(const QString &)> faultFeedHook{nullptr};
 std::atomic<void (*)(QtMsgType, const QString &)> reportMessageHook{nullptr};
+
+// A log larger than this is trimmed. It is the limit itself, except after a failed trim. Atomic
+// because writeLogLine can be called without logMutex.
+std::atomic<qint64> trimThreshold{kMaxLogBytes};
 
 // The last written message and how many repeats of it have been held back since. Guarded by
 // logMutex.
@@ -61,6 +74,70 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// One line of the file, with its time stamp, its type and its line break.
+QByteArray formatLogLine(QtMsgType type, const QString &text)
+{
+    // Built by concatenation so a "%1" inside the text is written as it stands.
+    QByteArray line = QDateTime::fromMSecsSinceEpoch(clock().wallMs(), Qt::UTC).toString(Qt::ISODate).toUtf8();
+    line += ' ';
+    line += logTypeName(type);
+    line += ' ';
+    line += text.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// The part of the log's last bytes that a trim keeps. The tail starts at an arbitrary byte, so
+// everything up to its first line break is taken for a fragment and left out.
+QByteArray withoutLeadingFragment(const QByteArray &tail)
+{
+    auto start = tail.indexOf('\n') + 1;
+    if (start == 0 || start == tail.size()) {
+        // A single line fills the whole tail. Its end is worth more than an empty log, so only the
+        // rest of a split UTF-8 character is left out.
+        start = 0;
+        while (start < tail.size() && (static_cast<uchar>(tail.at(start)) & 0xC0) == 0x80)
+            ++start;
+    }
+    return tail.mid(start);
+}
+
+// Replaces the log by its newest part, headed by a line that says older ones are gone. Returns
+// false when that fails; the log is then left as it was.
+bool trimLogFile(const QString &path)
+{
+    // Text mode for reading and writing alike, so the line breaks come out as they went in.
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    if (!current.seek(qMax<qint64>(0, current.size() - kKeptLogBytes)))
+        return false;
+    const QByteArray kept = withoutLeadingFragment(current.readAll());
+    // Closed before the commit: Windows does not replace a file that is still open.
+    current.close();
+    if (kept.isEmpty())
+        return false; // nothing could be read, so nothing may be replaced
+
+    QSaveFile replacement(path);
+    if (!replacement.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    replacement.write(formatLogLine(QtInfoMsg, QStringLiteral("(older lines removed to limit the size of the log)")));
+    replacement.write(kept);
+    // commit() also reports a write that failed before it.
+    return replacement.commit();
+}
+
+// Trims the log if it has grown too large. The file must be closed.
+void limitLogSize(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= trimThreshold.load())
+        return;
+    // What made a trim fail will probably still be there at the next line, and each try reads the
+    // tail again, so the next try waits until the log has grown further.
+    trimThreshold.store(trimLogFile(path) ? kMaxLogBytes : size + kTrimRetryBytes);
+}
+
 // Caller holds logMutex.
 void flushRepeatSummary()
 {
@@ -95,20 +172,16 @@
 }
 
 // Opens and closes the file for each line; when it cannot be opened, the line is dropped silently.
+// The size is checked after the line is on disk, so a fatal message does not wait for a trim.
 void writeLogLine(QtMsgType type, const QString &text)
 {
-    QFile file(logFilePath());
+    const QString path = logFilePath();
+    QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
-    // Built by concatenation so a "%1" inside the text is written as it stands.
-    QByteArray line = QDateTime::fromMSecsSinceEpoch(clock().wallMs(), Qt::UTC).toString(Qt::ISODate).toUtf8();
-    line += ' ';
-    line += logTypeName(type);
-    line += ' ';
-    line += text.toUtf8();
-    line += '\n';
-    file.write(line);
+    file.write(formatLogLine(type, text));
     file.close();
+    limitLogSize(path);
 }
 
 bool logDeduplicate(QtMsgType type, const QString &text)
@@ -163,10 +236,11 @@
     logClock.store(&clockToUse);
     const QString path = logFilePath();
     const QFileInfo info(path);
-    // The size is checked only here, at the start, so a long run can still grow the file past the
-    // limit.
+    // writeLogLine trims the log during the run, so one that is over the limit here could not be
+    // trimmed. It is deleted, and trimming starts again at the plain limit.
     if (info.exists() && info.size() > kMaxLogBytes)
         QFile::remove(path);
+    trimThreshold.store(kMaxLogBytes);
     previousHandler = qInstallMessageHandler(logMessageHandler);
     std::atexit([] { restoreMessageHandler(); });
     qAddPostRoutine([] { restoreMessageHandler(); });
